When the limit of consecutive restarts stops a run, the message gives only their number. A user cannot tell whether the model chatters while time advances or is stuck at one instant, and the two need different cures. Please have the fatal stop also say in which step the last discontinuity was found, over what time range the earlier ones of the row were located, how many of those were taken at the step end without a search, and how far apart they lie. It should point out when time hardly advances. The existing first line and the limit itself stay as they are.

When `consecutiveRestarts` reaches `restartLimit`, the present code prints one line with the count, calls `PrintDisconMessages(1)` and exits with code 1. The line says how many restarts there were and nothing about where they lie. The start and the end of the step in hand, `told` and `*tn`, are both available at that point, but neither is printed.

The missing information matters because two quite different faults end here. In one, a condition switches back and forth while the solution moves on, so the restarts spread over an interval. In the other, each restart runs into the same discontinuity again and the time practically stands still. The first calls for hysteresis or a smoother condition, the second for a look at how the branch is chosen after the restart.

`PrintDisconMessages` does not close the gap. The discontinuity record keeps a ring of 20 messages, so in a longer row the earliest ones have probably been overwritten by the time the limit is hit. The beginning of the row is exactly what I need for its extent, so it has to be remembered separately while the row is running.

The natural home would be `StepRestartCounters`, but that struct belongs to the interface that both implicit integrators share, and the figures serve only this message. I therefore keep a small `RestartRow` record private to this code. The counters are already process-wide in their owner, and the DASSL side documents that one integration runs at a time, so a process-wide record stands on the same footing. If two integrators did take turns, only the descriptive figures could mix, because no decision reads them.

I store a summary and not a list of times. The number of located discontinuities, the first and last time, and the shortest and longest gap are enough to tell the two cases apart. They also need no capacity, whatever limit the caller passes. A list would either be cut off or fill the error stream with numbers that the user would have to subtract by hand.

The record is cleared when `consecutiveRestarts` becomes 1. Clearing it at the first restart of a row, and not when the old row ends, means that nothing depends on how the previous row or the previous run finished, including one that ended in this same fatal stop. A discontinuity located just before the row begins may briefly stand in the record, but it goes at that point as well, so the count in the message covers only restarts of the row.

Each entry is made at the end of the location, where `*tdisc` receives `tr`. That is the time just after the discontinuity and the one handed back to the integrator, so the gaps are distances between restart times. I note it only when `acceptedSinceRestart` is 0. A located time event should leave that counter above 0, because it is not counted as a restart of the row. The reset for conditions happens earlier in the function, and this reliance is worth checking in review.

The discontinuity that trips the limit is a special case. The run stops before it is located, so there is no exact time for it, and searching for it just to print one would mean more model evaluations on the way out. The step from `told` to `*tn` is known and honest, so the message gives that interval and then describes the ones located before it.

I also count the cases where mode 4 sets `tl = tr = *tn`. There the discontinuity is taken at the end of the step without bisection, because a condition changed within a negligible distance. A row made mostly of these suggests a condition resting on its threshold. A separate `atStepEnd` flag says this more plainly than comparing `tl` with `tr` later on. The line is printed only when the count is above 0.

For the verdict I compare the longest gap with 100 units of rounding at the end of the step, obtained with `nextnumber`. Taking the longest gap makes the statement cautious: one clear advance anywhere in the row suppresses it, and the shortest gap still shows that some restarts were close together. The times are printed with `%.17g`, since fewer digits could make neighbouring doubles look equal, while `%g` is enough for the distances.

Take a limit of 4, with three restarts located at 1, 1.25 and 1.75 and the fourth found in the step from 1.875 to 2. Today the line reads "There have been 4 consecutive restarts." and no times follow it from this code. With the change the same line comes first, then the step from 1.875 to 2, then 3 located before it with the first at 1 and the last at 1.75, and then distances of 0.25 at least and 0.5 at most. There is no remark about a standstill. If the gaps just above time 1 are all three units of rounding instead, the distances print as 6.66134e-16. That is far below the threshold of about 2.2e-14, so the remark appears. The present line is the same in both cases.

Small limits need care. With `restartLimit` 1 the record has just been cleared and nothing of the row has been located, so only the step is printed. With 2 there is a single located time and no gap, so the distances and the verdict are left out instead of showing zeros. The count, the comparison with the limit, the call to `PrintDisconMessages(1)` and the exit code do not change, and the located times that callers receive are not touched either.

A test should drive a scripted residual through a row up to a small limit and check that the first line is intact and that the step, the range and the gaps match the script. It should also cover limits 1 and 2, a row of mode 4 reports, and a near-standstill row that draws the remark. One further case is a second row after a quiet stretch, whose first time must come from the new row. Anything that compares the complete error output of this stop has to expect the extra lines.

@@ -14,6 +14,64 @@
 #include "kormessage.h"
 #include "numerics.h"
 #include "statestatus.h"
+
+namespace {
+
+// A row of restarts counts as standing still when no two neighbours lie further apart than
+// this many units of rounding of the time.
+constexpr double kStandstillUlps = 100.0;
+
+// The located discontinuities of the row that consecutiveRestarts counts, summed up for the
+// message that stops the run. Process-wide like the counters; the first restart of a row
+// clears it, so that nothing of an earlier row or run is reported.
+struct RestartRow {
+  int located = 0;           // discontinuities located so far
+  int atStepEnd = 0;         // of them, taken at the end of the step without a search
+  double first = 0.0;        // the time just after the first of them
+  double last = 0.0;         // the time just after the last of them
+  double shortestGap = 0.0;  // between neighbours; set from the second one on
+  double longestGap = 0.0;
+};
+RestartRow restartRow;
+
+// Adds a discontinuity located just before t to the row.
+void NoteRestart(double t, bool atStepEnd) {
+  if (restartRow.located == 0) {
+    restartRow.first = t;
+  } else {
+    const double gap = t - restartRow.last;
+    restartRow.shortestGap =
+        restartRow.located == 1 ? gap : std::min(restartRow.shortestGap, gap);
+    restartRow.longestGap = std::max(restartRow.longestGap, gap);
+  }
+  restartRow.last = t;
+  ++restartRow.located;
+  if (atStepEnd) ++restartRow.atStepEnd;
+}
+
+// Where the row lies and whether the time advances in it. The discontinuity that reached the
+// limit is not located any more: it lies in the step (told, tn].
+void PrintRestartRow(double told, double tn) {
+  KorFprintf(stderr, "The last one was found in the step from time = %.17g to time = %.17g.\n",
+             told, tn);
+  if (restartRow.located == 0) return;
+  KorFprintf(stderr,
+             "Located before it: %d, the first at time = %.17g, the last at time = %.17g.\n",
+             restartRow.located, restartRow.first, restartRow.last);
+  if (restartRow.atStepEnd > 0)
+    KorFprintf(stderr, "Taken at the end of the step, within a negligible distance: %d.\n",
+               restartRow.atStepEnd);
+  if (restartRow.located < 2) return;
+  KorFprintf(stderr, "Distance in time from one to the next: %g at least, %g at most.\n",
+             restartRow.shortestGap, restartRow.longestGap);
+  const double size = std::fabs(tn);
+  const double ulp = nextnumber(size, 2.0 * size + 0.1) - size;
+  if (restartRow.longestGap <= kStandstillUlps * ulp)
+    KorFprintf(stderr,
+               "The time hardly advances: each restart seems to meet a discontinuity at once.\n");
+}
+
+}  // namespace
 
 void BeginImplicitStep(StepRestartCounters* counters, double told, bool freshStart) {
   if (freshStart) counters->timeEventsFrom = nextnumber(told, -2.0 * std::fabs(told) - 0.1);
@@ -55,10 +113,12 @@
     if (mode == 3 || mode == 4) {
       if (counters->acceptedSinceRestart == 2) {
         ++counters->consecutiveRestarts;
+        if (counters->consecutiveRestarts == 1) restartRow = RestartRow();
         if (counters->consecutiveRestarts == 2) SetStrictStateAssign();
         if (counters->consecutiveRestarts >= restartLimit) {
           KorFprintf(stderr, "\n\nThere have been %d consecutive restarts.\n",
                      counters->consecutiveRestarts);
+          PrintRestartRow(told, *tn);
           PrintDisconMessages(1);
           KorExit(1);
         }
@@ -89,6 +149,7 @@
   }
   double tl = told, tr = *tn;
   bool located = false;
+  bool atStepEnd = false;  // taken at tn without a search
   if (mode == 6) {
     mode = 2;
     const double tev = GetTimeDiscon();
@@ -104,6 +165,7 @@
   }
   if (!located && mode == 4) {
     tl = tr = *tn;
+    atStepEnd = true;
   } else if (!located) {
     for (;;) {
       const double middle = tl + (tr - tl) / 1.99999;
@@ -129,6 +191,8 @@
   ServeDasslAutomaticJobs(system, tn, &tl, y, yp, neq, kold, phi, psi);
   interpolate(tr, y, yp);
   *tdisc = tr;
+  // A located time event leaves the count of accepted steps running and is no part of a row.
+  if (counters->acceptedSinceRestart == 0) NoteRestart(tr, atStepEnd);
   if (ALA_IsActive()) ALA_DropJobsAfter(tr);
   return 4;
 }
